GenerateOptions::artOnly promises only the art folder, for quick looks at the screens, but no test checks what such a run produces. Please cover a successful art-only run: no frame library in the output, and listed files identical to the staged ones, so that quick looks can be trusted.

The opening comment sums up the direct generator calls as two things: comparing a fresh run with the stage, and trying the removal of stale files. The output of a successful art-only run is not among them. GenerateOptions::artOnly is documented as producing only the art folder, so a generator that ignored the flag, or that drew the art differently under it, could go unnoticed here.

I want a separate GeneratorTest case that calls GenerateContent with {3, true, &written} on a temporary folder. Checking only the written list would be weaker, because a folder created without any file in it would not appear there. I therefore compare the top level of the output folder with the single name GameArt. For the contents, the stage is the natural reference: each listed path is read from both trees and compared byte for byte. This rests on the art being drawn the same way with and without the flag, which is probably so, since the option is described as a restriction on what is written and not as another quality.

An empty written list would let the comparison loop pass without checking anything, so the case also requires GameArt/lf_00.lf8 to be listed exactly once. I do not require a complete list of art files, because the option's description does not spell one out. The bytes are compared as a bool, so a mismatch does not print binary data, and SCOPED_TRACE names the file.

Suppose the flag were ignored and a 6X4 folder appeared beside GameArt. Today no check looks at the output of a successful art-only run, so nothing fails. With the new case, entryList returns 6X4 among its names, which differs from the one-element list holding GameArt, and the test fails. A correct run gives just GameArt and passes. The opening comment has to mention the art-only comparison too, so that its summary stays accurate.

@@ -3,8 +3,8 @@
  * of each print size, the group tags and the loose files. Packs are read through a PackReader,
  * either as raw member bytes by ReadMember() or as pictures by ExtractPackImage(), and are closed
  * afterwards; the ArtFixture tests share two readers that stay open for the whole suite. The last
- * tests call the encoder and the generator directly, to compare a fresh run with the stage and to
- * try the removal of stale files in a temporary folder.
+ * tests call the encoder and the generator directly, to compare a fresh run, whole or of the art
+ * alone, with the stage and to try the removal of stale files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -583,6 +583,28 @@
   }
 }
 
+// A run for the art alone makes the art folder and nothing beside it, and
+// the files it lists hold the same bytes as those in the stage.
+TEST(GeneratorTest, AnArtOnlyRunWritesTheStagedArtAndNoFrameLibrary) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string out = dir.path().toStdString();
+  std::string error;
+  std::vector<std::string> written;
+  ASSERT_TRUE(content::GenerateContent(out, {3, true, &written}, &error)) << error;
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("GameArt")});
+  // Also keeps the loop below from passing on an empty list.
+  EXPECT_EQ(std::count(written.begin(), written.end(), "GameArt/lf_00.lf8"), 1);
+  for (const std::string& path : written) {
+    SCOPED_TRACE(path);
+    const auto ours = ReadWholeFile(JoinPath(out, {path}));
+    const auto staged = ReadWholeFile(StagePath({path}));
+    ASSERT_TRUE(ours.has_value() && staged.has_value());
+    EXPECT_TRUE(*ours == *staged);
+  }
+}
+
 // A group the generator no longer draws leaves the stage with its index;
 // what it never listed, and anything outside, stays.
 TEST(GeneratorTest, WhatAnEarlierRunWroteAndThisOneDidNotIsRemoved) {
